Clock times and dates can show in the wrong time zone after the system zone changes while the app runs. The shared day and clock formatters, and the ones behind `formatClockTime`, stay in the zone that was current when they were first needed. A traveller therefore keeps reading the old city's times, and a due day can appear one date early. `formatTimeOfDay` mixes today's new midnight with the old zone. Each of these calls should follow the system zone at the time of the call, without a restart. The shared formatters should keep the language of their first use.

The cause is in how the formatters are built. `clockFormatter` ends in `DateFormat::withPattern(pattern, locale)` and `localeDateFormatter` ends in `DateFormat::withSkeleton(skeleton, dateTemplate, locale)`. Both factories take a last argument, the zone, whose default is `QTimeZone::systemTimeZone()`. That default is evaluated when the formatter is built, so the zone of that moment belongs to the formatter from then on.

Building a formatter with a fixed zone is harmless when it is used once and dropped. `dayMonthFormatter`, `dayMonthYearFormatter`, `weekdayFormatter`, `timeFormatter12h` and `timeFormatter24h`, however, each hold theirs in a function-local static. `formatClockTime` holds its own in a static map whose key consists of the language and the clock style. Nothing in that key mentions the zone, so a formatter made before a journey is found again after it.

`formatTimeOfDay` shows the fault most plainly, because it works in two zones at once. It takes today's midnight in local time, adds the minutes, and hands the result to the shared clock formatter. Suppose the 24-hour formatter is first used in Berlin, and the system then moves to New York on 2 March 2026. For `minutes` equal to 540, midnight in New York plus nine hours is 14:00 UTC, and the Berlin formatter writes that as 15:00. The value is meant to read as nine o'clock in any zone.

Dates can go wrong by a whole day. If `dayMonthFormatter` is first used in New York and the system moves to Berlin, midnight of 2 March in Berlin is 18:00 on 1 March in New York. The formatter therefore writes 1 March. Due lines on the task cards go through `weekdayFormatter` and `dayMonthYearFormatter`, and they probably pass a local midnight, so this is the case a user would notice first.

The simplest cure would be to build a new formatter at each call. Two things speak against it. The five shared functions return `const DateFormat&`, so they need an object that outlives the call. Also, the comment in `formatClockTime` says that rows call it often, and asking the locale for a pattern each time is work that the present map exists to avoid.

Another option is to keep one formatter and replace it when the zone differs. That would be unsafe with the returned references: one thread could be formatting through a reference while another thread overwrites the object behind it. I prefer to keep one formatter per zone and never remove any. A `std::map` does not move its entries on insertion, so a reference that has been handed out stays good. The cost is one more formatter for each zone the machine visits during a run, which is a very small number.

I put this into a small class, `ZoneFormatters`, which holds a build function, a mutex and a map keyed by `zone.id()`. Its `in` function returns the formatter for a given zone and builds it on the first request, and `current` asks for the system's zone. `in` reads the id from the same `QTimeZone` that it passes to the build function, so the key and the formatter cannot disagree even if the system zone changes in the middle of a call.

The language needs care, because the shared formatters are documented as keeping the locale current at first use. If a new zone led to a fresh `QLocale()`, moving the machine would also switch the language of those formatters, and only of the ones rebuilt. The build function therefore captures the locale when the static is initialised and uses it for every later zone. For the same reason the 12-hour and 24-hour stores remain two separate statics, each with the locale of its own first use.

`formatClockTime` receives its locale from the caller, so it keeps the existing key of `bcp47Name` plus the clock style. Each key now leads to a `ZoneFormatters` instead of a single formatter. The outer lock covers finding or creating that store, and the store's own lock covers the zone. Formatting still runs after both locks are released. The former copy of the formatter is no longer needed, since neither map drops an entry, and `DateFormat` may format from any thread.

`formatClockRange` calls `formatClockTime` twice, which would now mean two zone lookups. Worse, a change between them could print the start in one zone and the end in another. I read the zone once there and format both ends with the same formatter. The text keeps its form, with the same dash between the two times.

`formatTimeOfDay` gets the same treatment. It reads the zone once, derives the date and its first moment in that zone, and asks the shared clock store for the formatter of that very zone. In the example above, 540 minutes then gives nine o'clock in New York, because the midnight and the formatter agree. The minutes are still added as plain seconds, so a day with a clock change behaves as it does today. This relies on the system zone resolving to a valid `QTimeZone`, which the formatters already depend on.

`localeDateFormatter` and `makeTimeOfDayFormatter` keep their signatures and still return a new formatter at each call, so they already pick up the zone of the moment. The work of the first moves into an internal function that takes the zone explicitly. One limit follows from the interface: a caller that stores the returned formatter or reference keeps the zone it was made for. The menu bar and the task cards ask for the formatter each time they format, so they follow the change.

The price is a zone lookup on each call, and the platform header notes that asking for the system zone costs a file lookup. I accept that for text which is about to be drawn. Remembering the zone for a while would bring back the same staleness on a shorter scale and would need a rule for when to look again. If drawing long lists ever shows the cost, the zone can be read once per pass, as the range function now does.

A test should set the process zone to Berlin, call `formatTimeOfDay(540, true)` and `dayMonthFormatter()`, then switch to New York and call them again, expecting nine o'clock both times and the right date for a local midnight. It should also format one fixed instant with `formatClockTime` before and after the switch and expect the two hours to differ by the offset. Switching back should give the first texts again. Finally, changing the default locale between the two zones should leave the language of the shared formatters as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns durations, colors, weekday names, dates and clock times into what the interface shows, and
  * hex text back into colors. Date and time patterns are asked of DateFormat by listing the wanted
- * fields, so the locale decides their order. The formatters without a locale argument are built
- * once, on first use, and keep the default locale of that moment. formatClockTime instead takes a
- * locale and keeps one formatter for each language and clock style. The logical day functions hand
- * over to the shared helper with the day start read from the settings.
+ * fields, so the locale decides their order. The shared formatters without a locale argument keep
+ * the default locale of their first use. formatClockTime instead takes a locale and keeps formatters
+ * for each language and clock style. Both kinds are held once per time zone and picked by the
+ * system's zone at each call, so a zone changed while the app runs applies at once. The logical day
+ * functions hand over to the shared helper with the day start read from the settings.
  */
 #include "model/Formatters.h"
 
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <functional>
 #include <map>
+#include <utility>
 
 QString formatDurationShort(qint64 minutes)
 {
@@ -169,7 +173,40 @@
 QStringList veryShortWeekdaySymbols() { return weekdaySymbols(QLocale::NarrowFormat); }
 
 namespace {
-DateFormat clockFormatter(const QString& skeleton, const QString& fallback, const QLocale& locale)
+// The formatters of one set of fields in one locale, one for each time zone met so far. A
+// DateFormat keeps the zone it was built with, while the system's zone can change under a running
+// app.
+class ZoneFormatters {
+public:
+    using Build = std::function<DateFormat(const QTimeZone&)>;
+
+    explicit ZoneFormatters(Build build)
+        : m_build(std::move(build))
+    {
+    }
+
+    // Entries are never removed and the map does not move them, so the reference stays valid after
+    // the zone changes again.
+    const DateFormat& in(const QTimeZone& zone)
+    {
+        const QByteArray id = zone.id();
+        const QMutexLocker lock(&m_mutex);
+        auto it = m_made.find(id);
+        if (it == m_made.end())
+            it = m_made.emplace(id, m_build(zone)).first;
+        return it->second;
+    }
+
+    const DateFormat& current() { return in(QTimeZone::systemTimeZone()); }
+
+private:
+    const Build m_build;
+    QMutex m_mutex;
+    std::map<QByteArray, DateFormat> m_made;
+};
+
+DateFormat clockFormatter(
+    const QString& skeleton, const QString& fallback, const QLocale& locale, const QTimeZone& zone)
 {
     // An empty pattern means the locale offered none for these fields, and the caller's fixed
     // pattern takes over.
@@ -178,94 +215,123 @@
         pattern = fallback;
     // ICU's narrow space before "AM" is not in every font; the plain space reads the same.
     pattern.replace(QChar(0x202F), QLatin1Char(' '));
-    return DateFormat::withPattern(pattern, locale);
-}
-} // namespace
-
-DateFormat localeDateFormatter(const QString& dateTemplate, const QLocale& locale)
+    return DateFormat::withPattern(pattern, locale, zone);
+}
+
+DateFormat clockStyleFormatter(bool use24Hour, const QLocale& locale, const QTimeZone& zone)
+{
+    return use24Hour ? clockFormatter(QStringLiteral("Hmm"), QStringLiteral("HH:mm"), locale, zone)
+                     : clockFormatter(QStringLiteral("hmm"), QStringLiteral("h:mm a"), locale, zone);
+}
+
+DateFormat dayFormatter(const QString& dateTemplate, const QLocale& locale, const QTimeZone& zone)
 {
     // A template lists fields only; the locale supplies order and separators.
     QString skeleton = dateTemplate;
     // "MMM d yyyy" becomes "MMMdyyyy" as the skeleton; the spaced template is still passed along
     // beside it.
     skeleton.remove(QRegularExpression(QStringLiteral("\\s")));
-    return DateFormat::withSkeleton(skeleton, dateTemplate, locale);
+    return DateFormat::withSkeleton(skeleton, dateTemplate, locale, zone);
+}
+
+// Captures the default locale now, so a later zone does not bring another language with it.
+ZoneFormatters::Build dayBuild(const QString& dateTemplate)
+{
+    return [dateTemplate, locale = QLocale()](const QTimeZone& zone) {
+        return dayFormatter(dateTemplate, locale, zone);
+    };
+}
+} // namespace
+
+DateFormat localeDateFormatter(const QString& dateTemplate, const QLocale& locale)
+{
+    return dayFormatter(dateTemplate, locale, QTimeZone::systemTimeZone());
 }
 
 const DateFormat& dayMonthFormatter()
 {
-    static const DateFormat f = localeDateFormatter(QStringLiteral("MMM d"), QLocale());
-    return f;
+    static ZoneFormatters made(dayBuild(QStringLiteral("MMM d")));
+    return made.current();
 }
 
 const DateFormat& dayMonthYearFormatter()
 {
-    static const DateFormat f = localeDateFormatter(QStringLiteral("MMM d yyyy"), QLocale());
-    return f;
+    static ZoneFormatters made(dayBuild(QStringLiteral("MMM d yyyy")));
+    return made.current();
 }
 
 const DateFormat& weekdayFormatter()
 {
-    static const DateFormat f = localeDateFormatter(QStringLiteral("EEE MMM d"), QLocale());
-    return f;
+    static ZoneFormatters made(dayBuild(QStringLiteral("EEE MMM d")));
+    return made.current();
 }
 
 DateFormat makeTimeOfDayFormatter(const QString& skeleton, const QString& fallback)
 {
     // Builds a new formatter at each call; the 12-hour and 24-hour functions below hold on to
     // theirs.
-    return clockFormatter(skeleton, fallback, QLocale());
-}
-
-const DateFormat& timeFormatter12h()
-{
-    static const DateFormat f = makeTimeOfDayFormatter(QStringLiteral("hmm"), QStringLiteral("h:mm a"));
-    return f;
-}
-
-const DateFormat& timeFormatter24h()
-{
-    static const DateFormat f = makeTimeOfDayFormatter(QStringLiteral("Hmm"), QStringLiteral("HH:mm"));
-    return f;
-}
+    return clockFormatter(skeleton, fallback, QLocale(), QTimeZone::systemTimeZone());
+}
+
+static ZoneFormatters& sharedClockFormatters(bool use24Hour)
+{
+    const auto build = [use24Hour, locale = QLocale()](const QTimeZone& zone) {
+        return clockStyleFormatter(use24Hour, locale, zone);
+    };
+    // Two statics, so each clock style keeps the locale of its own first use.
+    if (use24Hour) {
+        static ZoneFormatters made24h(build);
+        return made24h;
+    }
+    static ZoneFormatters made12h(build);
+    return made12h;
+}
+
+const DateFormat& timeFormatter12h() { return sharedClockFormatters(false).current(); }
+
+const DateFormat& timeFormatter24h() { return sharedClockFormatters(true).current(); }
 
 const DateFormat& timeFormatter(bool use24Hour) { return use24Hour ? timeFormatter24h() : timeFormatter12h(); }
 
-QString formatClockTime(const QDateTime& time, bool use24Hour, const QLocale& locale)
-{
-    // One formatter per language and clock, made at first use; rows call this often.
+static const DateFormat& clockFormatterIn(bool use24Hour, const QLocale& locale, const QTimeZone& zone)
+{
+    // One formatter per language, clock and zone, made at first use; rows call this often.
     static QMutex mutex;
-    static std::map<QString, DateFormat> made;
+    static std::map<QString, ZoneFormatters> made;
     // The clock style is part of the key, because the same language needs a different pattern for
     // each.
     const QString key = locale.bcp47Name() + (use24Hour ? QStringLiteral("/24") : QStringLiteral("/12"));
+    const auto build = [use24Hour, locale](const QTimeZone& wanted) {
+        return clockStyleFormatter(use24Hour, locale, wanted);
+    };
     // The map is shared by all callers, so both the lookup and the insertion happen under the
-    // lock.
+    // lock. Its entries stay in place, and each guards its own formatters.
     QMutexLocker lock(&mutex);
-    auto it = made.find(key);
-    if (it == made.end())
-        it = made.emplace(key,
-                     use24Hour ? clockFormatter(QStringLiteral("Hmm"), QStringLiteral("HH:mm"), locale)
-                               : clockFormatter(QStringLiteral("hmm"), QStringLiteral("h:mm a"), locale))
-                 .first;
-    // Copied while the lock is held, so the formatting itself can run after the unlock without
-    // holding up other threads.
-    const DateFormat format = it->second;
+    ZoneFormatters& formatters = made.try_emplace(key, build).first->second;
     lock.unlock();
-    return format.format(time);
+    return formatters.in(zone);
+}
+
+QString formatClockTime(const QDateTime& time, bool use24Hour, const QLocale& locale)
+{
+    return clockFormatterIn(use24Hour, locale, QTimeZone::systemTimeZone()).format(time);
 }
 
 QString formatClockRange(const QDateTime& start, const QDateTime& end, bool use24Hour, const QLocale& locale)
 {
-    return formatClockTime(start, use24Hour, locale) + QStringLiteral(" – ") + formatClockTime(end, use24Hour, locale);
+    // The zone is read once, so both ends are always told in the same one.
+    const DateFormat& format = clockFormatterIn(use24Hour, locale, QTimeZone::systemTimeZone());
+    return format.format(start) + QStringLiteral(" – ") + format.format(end);
 }
 
 QString formatTimeOfDay(qint64 minutes, bool use24Hour)
 {
     // startOfDay gives the first moment that exists on the date, which matters in time zones where
     // a clock change skips 00:00. The date only serves as a carrier for the time.
-    const QDateTime midnight = Clock::shared().now().toLocalTime().date().startOfDay();
-    return timeFormatter(use24Hour).format(midnight.addSecs(minutes * 60));
+    // Midnight and the formatter share one zone; otherwise the offset between two would show.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime midnight = Clock::shared().now().toTimeZone(zone).date().startOfDay(zone);
+    return sharedClockFormatters(use24Hour).in(zone).format(midnight.addSecs(minutes * 60));
 }
 
 QDateTime logicalDayStart(const QDateTime& moment, const Defaults& defaults)
